The node tests hardly check what an optional key does when it carries a value. The shared text gives null for the keys from cipher to obfs-opts, and the conversion test compares a proxy with the node it came from, so a key tied to the wrong member would go unnoticed. I want each of these 27 keys checked with a real value: that it reaches its own member, is written back exactly, and also reads from the array form, inside a server list and through the conversion. The converted proxies should be compared with exact text too.

The text constant at the top of these tests, kAllNull, spells out the optional keys after port and gives each of them null. That pins the key names and their writing order, but it says nothing about where a value goes once there is one. A null leaves a member empty whichever member it is aimed at, so a text made only of nulls cannot tell a correct declaration from one in which two members have changed places.

The conversion test looks as if it closes that gap, but it does not. Its loop compares each proxy with the Proxy part of the node it came from. Node and Proxy both take the keys after name from the same function, proxy_fields_after_name, and nodes_to_proxies goes through JSON text. A wrong pairing of key and member is therefore applied when the node is read, again when it is written and again when the proxy is read, and the two sides still agree.

Take a declaration in which the members behind obfs-param and protocol-param are exchanged, and a node that carries "obfs-param":"op". Reading puts "op" into protocol_param, writing takes it from there and produces "obfs-param":"op" again, and the proxy ends up with the same wrong member. The present loop passes. With the new test, the expected node has obfs_param set by hand to "op" while the node that was read has it in protocol_param, so the comparison fails under the trace obfs-param.

What is needed is an expectation that does not come from the declaration under test. I want a table with one row per key, holding the key, a value as JSON text, and a small function that sets the member directly in C++. The third column is what makes the check independent, because it names the struct member itself and never passes through the reader.

One large node with all values filled in would be a shorter way to do this, but it is weaker. The three flags udp, tls and skip-cert-verify cannot all have different values, so a swap between two flags that are both true would slip through. Reading each key alone avoids that: the expected node has exactly one optional member set, and a value that lands anywhere else leaves a difference. I still want the filled node as a second step, since it shows that the keys do not disturb each other.

The table must not drift away from kAllNull. If somebody adds a field and extends the text but forgets the table, the new key would simply go unchecked. So the new test first builds a node text from the table with every value null and compares it with the required keys followed by kAllNull. A missing row or a row out of order stops the test there. The comment above kAllNull, which says what a new field changes, has to mention the table as well.

The same rows can produce every expected text. A helper, written_node, writes the required keys and then each row, with either its value or null depending on a predicate over the key. It serves the all-null text, the text with one key set and the filled text, so I do not have to keep several long literals consistent. The values in the table have to be in the compact form that the writer produces, with the keys inside each section in their declared order.

The option sections deserve full values rather than the shortest ones that read. For plugin-opts I set all seven members, and for ws-opts all four, so the keys inside a section are tied to their members too. Here a few flags do share a value within one section: in plugin-opts, tls and mux are both true. A swap of those two would not show, which I accept, because the node's own keys are the purpose here.

Setting the members needs some care with types. Several of them are Boxed, which takes a T but has no assignment from a string literal, so for single values I use emplace, which both Boxed and std::optional offer. The sections are plain aggregates, and constructing those through emplace would depend on parenthesised aggregate initialisation. Assigning a braced PluginOpts or H2Opts goes through the converting constructor of Boxed and avoids that question.

The array form is positional, so it has its own way of going wrong. The present check on exact compares an array whose optional values are null with an object that leaves them out, which again cannot show a shifted value. Appending the value of each row after the seven leading values gives an array of 34 elements, and the result must be the same filled text that the object form gives.

For the server list, the existing rows around the change have an empty list or a null one. I add a row with two nodes, the filled one followed by one whose optional keys are null, and put nodes before test_url in the input. The expected text has test_url first and both nodes unchanged in their order. This shows that values of the first node do not leak into the second and that the declared order of the two keys wins over the order in the input.

In the conversion test, exact text also pins the difference in how absent values are written. The second node there has only its required keys and a null nation, and today its proxy is only compared with the node. The new expectation is {"name":"b","type":"ss","server":"h2","port":1}, with no null in it. For the first node the expected text keeps the empty alpn list and the empty http-opts object, and it shows ws-opts, given as an array with two nulls, as an object with just path and max-early-data. The filled node then goes through the conversion as well, and its proxy text must be the filled text without id, available and nation.

All existing checks stay as they are, including the loop, which remains useful for values lost on the way. The opening comment needs a small correction, because the later tests now also look at the member each optional key fills and at the text of the proxies. I also include string_view directly, since the table uses it in its declaration and kAllNull already depends on it.

@@ -2,12 +2,13 @@
  * Checks the node and server records against exact JSON and their conversion into proxies. A Node
  * extends Proxy with keys of its own and, unlike the proxy section of the YAML text, writes each
  * absent optional as null. The tables read a text and compare the rewritten record or the error;
- * the later tests look at the C++ values themselves, namely the capacity of the node list and the
- * equality of the proxy parts.
+ * the later tests look at the C++ values themselves, namely the member each optional key fills, the
+ * capacity of the node list, and the proxies made from nodes, by equality and by text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/outcome.h"
@@ -21,13 +22,64 @@
 using fixture::outcome;
 
 // The 27 optional keys after port, in writing order. Together with the seven from id to port they
-// make the 34 elements of the array form, so a new field changes this text and the counts below.
+// make the 34 elements of the array form, so a new field changes this text, the table after it and
+// the counts below.
 constexpr std::string_view kAllNull =
     R"("cipher":null,"username":null,"password":null,"psk":null,"uuid":null,"alterId":null,"udp":null,)"
     R"("interface-name":null,"routing-mark":null,"tls":null,"version":null,"skip-cert-verify":null,)"
     R"("servername":null,"network":null,"sni":null,"alpn":null,"obfs":null,"protocol":null,"obfs-param":null,)"
     R"("protocol-param":null,"plugin":null,"plugin-opts":null,"h2-opts":null,"http-opts":null,"ws-opts":null,)"
     R"("grpc-opts":null,"obfs-opts":null)";
+
+// The same keys with a value each, as the writer puts it out, and the member that must hold it. The
+// member is set directly, so a key declared with the wrong member shows.
+struct OptionalKey {
+  std::string_view key;
+  std::string_view value;
+  void (*set)(Node&);
+};
+constexpr OptionalKey kOptionalKeys[] = {
+    {"cipher", R"("c")", [](Node& n) { n.cipher.emplace("c"); }},
+    {"username", R"("un")", [](Node& n) { n.username.emplace("un"); }},
+    {"password", R"("pw")", [](Node& n) { n.password.emplace("pw"); }},
+    {"psk", R"("pk")", [](Node& n) { n.psk.emplace("pk"); }},
+    {"uuid", R"("id")", [](Node& n) { n.uuid.emplace("id"); }},
+    {"alterId", "-7", [](Node& n) { n.alter_id.emplace(-7); }},
+    {"udp", "true", [](Node& n) { n.udp.emplace(true); }},
+    {"interface-name", R"("eth0")", [](Node& n) { n.interface_name.emplace("eth0"); }},
+    {"routing-mark", "255", [](Node& n) { n.routing_mark.emplace(255); }},
+    {"tls", "false", [](Node& n) { n.tls.emplace(false); }},
+    {"version", "3", [](Node& n) { n.version.emplace(3); }},
+    {"skip-cert-verify", "true", [](Node& n) { n.skip_cert_verify.emplace(true); }},
+    {"servername", R"("sn")", [](Node& n) { n.servername.emplace("sn"); }},
+    {"network", R"("ws")", [](Node& n) { n.network.emplace("ws"); }},
+    {"sni", R"("si")", [](Node& n) { n.sni.emplace("si"); }},
+    {"alpn", R"(["h2","http/1.1"])", [](Node& n) { n.alpn = std::vector<std::string>{"h2", "http/1.1"}; }},
+    {"obfs", R"("o")", [](Node& n) { n.obfs.emplace("o"); }},
+    {"protocol", R"("p")", [](Node& n) { n.protocol.emplace("p"); }},
+    {"obfs-param", R"("op")", [](Node& n) { n.obfs_param.emplace("op"); }},
+    {"protocol-param", R"("pp")", [](Node& n) { n.protocol_param.emplace("pp"); }},
+    {"plugin", R"("pl")", [](Node& n) { n.plugin.emplace("pl"); }},
+    {"plugin-opts",
+     R"({"mode":"m","host":"ph","tls":true,"skip-cert-verify":false,"path":"/p","mux":true,"headers":{"A":"b"}})",
+     [](Node& n) { n.plugin_opts = PluginOpts{"m", "ph", true, false, "/p", true, Headers{{"A", "b"}}}; }},
+    {"h2-opts", R"({"host":["hh"],"path":"/h"})", [](Node& n) { n.h2_opts = H2Opts{{"hh"}, "/h"}; }},
+    {"http-opts", R"({"method":"GET","path":["/a"],"headers":{"C":"d"}})",
+     [](Node& n) { n.http_opts = HttpOpts{"GET", std::vector<std::string>{"/a"}, Headers{{"C", "d"}}}; }},
+    {"ws-opts", R"({"path":"/w","headers":{"E":"f"},"max-early-data":"2048","early-data-header-name":"ed"})",
+     [](Node& n) { n.ws_opts = WSOpts{"/w", Headers{{"E", "f"}}, "2048", "ed"}; }},
+    {"grpc-opts", R"({"grpc-service-name":"g"})", [](Node& n) { n.grpc_opts = GRPCOpts{"g"}; }},
+    {"obfs-opts", R"({"mode":"tls","host":"oh"})", [](Node& n) { n.obfs_opts = OBFSOpts{"tls", "oh"}; }},
+};
+
+// A written node in which the optional keys chosen by has_value carry their table value, the others null.
+std::string written_node(auto has_value) {
+  std::string text = R"({"id":1,"available":true,"name":"n","nation":null,"type":"t","server":"s","port":2)";
+  for (const auto& row : kOptionalKeys) {
+    text.append(",\"").append(row.key).append("\":").append(has_value(row.key) ? row.value : "null");
+  }
+  return text + "}";
+}
 
 TEST(NodeRecord, ReadsEveryFormAndWritesEveryKey) {
   const std::string all_null(kAllNull);
@@ -67,17 +119,53 @@
                                               std::to_string(short_by_one.size()));
   // Nulls in the array must mean the same as keys left out of the object.
   EXPECT_EQ(outcome<Node>(exact), outcome<Node>(R"({"id":1,"available":true,"name":"n","type":"t","server":"s","port":2})"));
+  // Values in the array must land where the keys of the object put them.
+  std::string filled = "[1,true,\"n\",null,\"t\",\"s\",2";
+  for (const auto& row : kOptionalKeys) filled.append(",").append(row.value);
+  EXPECT_EQ(outcome<Node>(filled + "]"), written_node([](std::string_view) { return true; }));
   // The text ends in null] and the error points at the n of the extra null, four characters before
   // the bracket.
   EXPECT_EQ(outcome<Node>(long_by_one), "trailing characters at line 1 column " + std::to_string(long_by_one.size() - 4));
 }
 
+TEST(NodeRecord, EachOptionalKeyFillsItsOwnMember) {
+  const std::string head = R"({"id":1,"available":true,"name":"n","nation":null,"type":"t","server":"s","port":2,)";
+  // The table must name the same keys in the same order as the text of nulls.
+  ASSERT_EQ(written_node([](std::string_view) { return false; }), head + std::string(kAllNull) + "}");
+  Node required;
+  required.id = 1;
+  required.available = true;
+  required.name = "n";
+  required.type = "t";
+  required.server = "s";
+  required.port = 2;
+  Node filled = required;
+  // One key at a time, so that two flags with the same value cannot stand in for each other.
+  for (const auto& row : kOptionalKeys) {
+    SCOPED_TRACE(row.key);
+    const auto node = from_json<Node>(head + "\"" + std::string(row.key) + "\":" + std::string(row.value) + "}");
+    ASSERT_TRUE(node) << node.error();
+    Node expected = required;
+    row.set(expected);
+    EXPECT_EQ(*node, expected);
+    EXPECT_EQ(to_json(*node), written_node([&](std::string_view key) { return key == row.key; }));
+    row.set(filled);
+  }
+  const auto node = from_json<Node>(written_node([](std::string_view) { return true; }));
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(*node, filled);
+}
+
 TEST(ServersRecord, KeysAndNodes) {
+  const std::string filled = written_node([](std::string_view) { return true; });
+  const std::string bare = written_node([](std::string_view) { return false; });
   // Both fields are required, and nodes may be empty but not null. An error inside a node keeps
   // its position in the whole text: column 14 is the closing brace of the inner object.
   const std::vector<Case> cases{
       {R"({"labels":[]})", "missing field `test_url` at line 1 column 13"},
       {R"({"test_url":"http://t","nodes":[],"filters":{"a":1}})", R"({"test_url":"http://t","nodes":[]})"},
+      {R"({"nodes":[)" + filled + "," + bare + R"(],"test_url":"u"})",
+       R"({"test_url":"u","nodes":[)" + filled + "," + bare + "]}"},
       {R"({"test_url":"u","nodes":null})", "invalid type: null, expected a sequence at line 1 column 28"},
       {R"(["u",[{"id":1}]])", "missing field `available` at line 1 column 14"},
       {"[\"u\"]", "invalid length 1, expected struct Servers with 2 elements at line 1 column 5"},
@@ -126,6 +214,21 @@
   }
   // An empty list must not turn into an absent one on the way through JSON.
   EXPECT_EQ((*proxies)[0].alpn, std::vector<std::string>{});
+  // Nodes and proxies share the declaration of these keys, so the texts are spelled out as well. A
+  // proxy leaves out what a node writes as null.
+  EXPECT_EQ(to_json((*proxies)[0]),
+            R"({"name":"a","type":"trojan","server":"h","port":443,"password":"0123","alterId":-7,"udp":false,)"
+            R"("sni":"x","alpn":[],"plugin-opts":{"mode":"websocket","headers":{"Host":"h"}},)"
+            R"("h2-opts":{"host":[],"path":"/"},"http-opts":{},"ws-opts":{"path":"/p","max-early-data":"2048"},)"
+            R"("grpc-opts":{"grpc-service-name":"g"},"obfs-opts":{"mode":"tls","host":"o"}})");
+  EXPECT_EQ(to_json((*proxies)[1]), R"({"name":"b","type":"ss","server":"h2","port":1})");
+  // With every optional key set, only id, available and nation may fall away.
+  const std::string text = written_node([](std::string_view) { return true; });
+  const auto filled = from_json<std::vector<Node>>("[" + text + "]");
+  ASSERT_TRUE(filled) << filled.error();
+  const auto shared = nodes_to_proxies(*filled);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(to_json(*shared), R"([{"name":"n",)" + text.substr(text.find(R"("type":)")) + "]");
   // The length of the expected beginning is the offset at which nation must start, so this checks
   // that the key directly follows name.
   EXPECT_EQ(to_json((*nodes)[1]).find(R"("nation":null)"), std::string(R"({"id":2,"available":true,"name":"b",)").size());
